The process-end watch promises more than its tests check. It says that it works for any process of the user, a child or not, but the processes watched here are the test's own children. A child that is already a zombie when the watch begins is not covered, nor are several watches on one process. The check that a destroyed watch stays silent only uses a process that is still running when the watch goes. Please cover these cases, including a watch destroyed while its process's end is already due, so that a regression in them shows up here.

ProcessEndWatch makes a broad promise: it tells on the run loop that a process has ended, for any process of the user, whether a child or not. It tells once, never inside the constructor, and never after the watch is destroyed. The opening comment of this test lists which of those situations are exercised: a process killed and not yet reaped, one that ends by itself, and one gone before the watch began. I compare that list with the promise and find four situations missing.

The first is the state between running and gone. The loop has three values of End, and the only one that ends the process before the watch exists is GoneBefore, which calls waitpid and so removes the process entirely. A child that has ended but is still unreaped at construction is a different input. Its process identifier still exists, so a pidfd can be opened for it, yet there is no executable to read through readlink. An implementation that treats "already gone" as "the identifier is unknown" passes GoneBefore and can still mishandle this one.

To create that state reliably I need to wait for the end without consuming it. Sleeping a little longer than the child does would be a guess about scheduling. waitid with WEXITED | WNOWAIT does exactly what I want: it blocks until the child has ended and leaves it a zombie. The headers signal.h and sys/wait.h are already included for it, so a small helper, awaitZombie, is enough, and it can serve two tests.

The new value ZombieBefore fits into the existing loop, because the expectations there should hold for it unchanged. The expression that chooses the command gives "sleep 60" only to KilledNotReaped, so ZombieBefore gets "sleep 0.2" like the other two. The child must also be reaped after the watch has told; the end of the loop body probably does that for every case but GoneBefore, which I have to check. I place the value before GoneBefore, so the trace number of GoneBefore moves from 2 to 3. That number only labels a failure message.

As an example, take the child running "sleep 0.2". Under GoneBefore, waitpid returns its pid and the watch is then built on an identifier that no longer names a process. Under ZombieBefore, awaitZombie returns true, the same identifier still names a zombie, and the watch is built on that. In both cases told must be 0 straight after construction and 1 after the loop has run.

The second situation is a process that is not a child. I let ChildProcess run a shell with "sleep 60 & echo $!; wait". The shell prints the identifier of the sleep and stays alive as its parent. With output such as "4321\n", std::stoi gives 4321, and waitpid on 4321 with WNOHANG must return -1, because that process is not ours to wait for. This check matters, since without it the test could quietly turn into another child test.

I considered letting the shell exit at once, which would orphan the sleep. The orphan then goes to whichever process adopts it, and in a container that can be the test program itself, so the waitpid check would depend on the environment. Keeping the shell in wait avoids this. Once the sleep is killed, the shell may reap it immediately or a little later, and the watch has to tell in both cases. The test therefore expects no particular moment of reaping. ChildProcess kills and reaps the shell when the test lets go of it.

The third situation concerns silence after destruction. In the present test, gone is reset before kill is called on second, so no end is due when that watch goes away. What I want to pin down is the harder moment: the process has already ended, so the notification is due from the start, but the loop has not yet had a turn. A notification that is queued at construction and not cancelled by the destructor would slip past the present check.

I add that next to gone.reset(), with one zombie and one reaped process, each running "true". For each of them a watch is built and destroyed in one pass of a for loop, before the run loop turns. Both callbacks set the existing toldAfterDestruction flag, so the check of that flag covers them as well. Both states are worth having, because the watch may take different paths for an identifier that still exists and one that does not. The zombie stays unreaped until the end of the test, so its end remains observable while the loop runs.

The fourth situation is several watches on one process. Two watches stay and a third, created between them, is destroyed before the kill. The two that stay must each count 1 and the dropped one must count 0. This catches state shared by process identifier, where destroying one watch would silence the others or the first to tell would use up the end.

Timing follows what the tests already do. Waiting for an event uses runUntil with 5 seconds, and waiting for something that must not happen uses twice kLookWithoutPidfd, which is 500 ms with the present 250 ms. That second wait leaves room for the slower look at the process where no pidfd is available. The new tests join the ProcessEndWatchTest suite, and the opening comment says that all of it runs again with pidfd_open refused, so they are probably picked up there without further work.

That opening comment has to grow with the tests, since it enumerates the cases and would otherwise be incomplete. The expectations in the lines I touch stay as they are, and the new ones rest on what the watch documents about itself rather than on how it is implemented. If one of them fails, the watch is breaking its own description.

@@ -1,7 +1,8 @@
 // A process's end told on the run loop: for a process that is killed and not yet reaped (a zombie), one that
-// ends by itself, and one that had gone before the watch began; never while it runs, never inside the
-// constructor, once, and never after the watch is gone. All of it again under a filter that refuses
-// pidfd_open, where the watch looks at the process instead.
+// ends by itself, one that was a zombie or had gone before the watch began, and one that is no child of the
+// test; never while it runs, never inside the constructor, once by each watch on it, and never after the
+// watch is gone, even when the end was already due. All of it again under a filter that refuses pidfd_open,
+// where the watch looks at the process instead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,12 @@
   kavex::test::refusePidfdWhenAsked();
 }
 
+// Waits until the child `pid` has ended and leaves it a zombie, for the test to reap.
+bool awaitZombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 pid_t spawn(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -43,11 +50,14 @@
 }
 
 TEST(ProcessEndWatchTest, TellsOfTheEndOnceOnTheRunLoop) {
-  enum class End { KilledNotReaped, EndsByItself, GoneBefore };
-  for (const End end : {End::KilledNotReaped, End::EndsByItself, End::GoneBefore}) {
+  enum class End { KilledNotReaped, EndsByItself, ZombieBefore, GoneBefore };
+  for (const End end : {End::KilledNotReaped, End::EndsByItself, End::ZombieBefore, End::GoneBefore}) {
     SCOPED_TRACE(static_cast<int>(end));
     const pid_t pid = end == End::KilledNotReaped ? spawn({"sleep", "60"}) : spawn({"sleep", "0.2"});
     ASSERT_GT(pid, 0);
+    if (end == End::ZombieBefore) {
+      ASSERT_TRUE(awaitZombie(pid));
+    }
     if (end == End::GoneBefore) {
       ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     }
@@ -69,6 +79,24 @@
   }
 }
 
+// The process belongs to a shell that stays its parent, so the test can neither wait for it nor reap it.
+TEST(ProcessEndWatchTest, TellsOfTheEndOfAProcessThatIsNoChild) {
+  kavex::test::ChildProcess shell({"sh", "-c", "sleep 60 & echo $!; wait"});
+  ASSERT_TRUE(platform::RunLoop::runUntil(
+      [&] { return shell.output().find('\n') != std::string::npos; }, 5s));
+  const pid_t pid = std::stoi(shell.output());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "a child of the test";
+  int told = 0;
+  platform::ProcessEndWatch watch(pid, [&] { ++told; });
+  platform::RunLoop::runFor(2 * platform::ProcessEndWatch::kLookWithoutPidfd);
+  EXPECT_EQ(told, 0) << "told while it runs";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(platform::RunLoop::runUntil([&] { return told > 0; }, 5s));
+  platform::RunLoop::runFor(2 * platform::ProcessEndWatch::kLookWithoutPidfd);
+  EXPECT_EQ(told, 1);
+}
+
 TEST(ProcessEndWatchTest, AWatchMayEndInItsCallbackAndTellsNothingOnceGone) {
   const pid_t first = spawn({"sleep", "60"});
   const pid_t second = spawn({"sleep", "60"});
@@ -79,6 +107,16 @@
   bool toldAfterDestruction = false;
   auto gone = std::make_unique<platform::ProcessEndWatch>(second, [&] { toldAfterDestruction = true; });
   gone.reset();
+  const pid_t zombie = spawn({"true"});
+  const pid_t reaped = spawn({"true"});
+  ASSERT_GT(zombie, 0);
+  ASSERT_GT(reaped, 0);
+  ASSERT_TRUE(awaitZombie(zombie));
+  ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+  // These ends are due from the start, but the loop has no turn to tell them before the watch is gone.
+  for (const pid_t ended : {zombie, reaped}) {
+    const platform::ProcessEndWatch due(ended, [&] { toldAfterDestruction = true; });
+  }
   ::kill(first, SIGKILL);
   ::kill(second, SIGKILL);
   EXPECT_TRUE(platform::RunLoop::runUntil([&] { return ending == nullptr; }, 5s));
@@ -86,6 +124,26 @@
   EXPECT_FALSE(toldAfterDestruction);
   ::waitpid(first, nullptr, 0);
   ::waitpid(second, nullptr, 0);
+  ::waitpid(zombie, nullptr, 0);
+}
+
+TEST(ProcessEndWatchTest, WatchesOnOneProcessEachTellForThemselves) {
+  const pid_t pid = spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  int first = 0;
+  int dropped = 0;
+  int second = 0;
+  const platform::ProcessEndWatch firstWatch(pid, [&] { ++first; });
+  auto droppedWatch = std::make_unique<platform::ProcessEndWatch>(pid, [&] { ++dropped; });
+  const platform::ProcessEndWatch secondWatch(pid, [&] { ++second; });
+  droppedWatch.reset();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(platform::RunLoop::runUntil([&] { return first > 0 && second > 0; }, 5s));
+  platform::RunLoop::runFor(2 * platform::ProcessEndWatch::kLookWithoutPidfd);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // Older kernels, sandboxes and a process out of descriptors give no pidfd.
